The Screenshots test of the employee register saves a single picture: the window during editing, on whichever page it happens to show. Anyone reviewing the look of the register still has to open its remaining pages, the employee search and the two printouts by hand.

When a screenshot folder is set, we want pictures of the search with its match, the record sheet preview, the exam list preview with more than one employee, and each page of the register during editing. The first page should keep the file name employee-register.png. Without a folder the test must still be skipped.

The Screenshots test reads TARVO_SCREENSHOT_DIR, skips when it is empty, stores one employee, finds her through the search, clicks bt_alterar and grabs w once. The only file it writes is employee-register.png. The register keeps its controls on a QTabWidget, which it hands out through pages(), and a grab of the window shows only the current page. The other pages therefore never reach a picture, and neither do the dialogs that open on the way.

One of those dialogs already opens during the test. searchAndChoose() queues a handler for F_Pesqfun that types into Edit1, and the dialog closes once the handler is done. Any picture of the search has to be taken inside that handler, after the text is typed. I give searchAndChoose() an optional second argument, a function that receives the dialog at exactly that moment. It defaults to an empty std::function and is tested before it is called, so a call with the text alone behaves as it does now.

The alternative is to queue a separate F_Pesqfun handler in the Screenshots test and click bt_pesquisa there. That would repeat the typing, the click and the activation that searchAndChoose() already holds, and the two copies could drift apart. Another possibility is to take pictures from the tests that check the search and the printouts. A person who wants the pictures would then have to run several tests instead of one, and tests about behaviour would start writing files. I keep all the pictures in Screenshots.

With several pictures to write, the grab, the path and the check belong in one helper. picture() takes a QWidget and a name, joins the name to the folder with a slash and .png, and expects save() to succeed. It also puts the path in the failure text, because with several files a bare false would not say which one failed. pictureFolder() holds the environment variable's name, so the skip and the helper read the same setting. Both are static because they need nothing from the fixture, which also lets the dialog handlers call them without capturing anything.

The order of the steps matters. I print both documents straight after the search, while the register is browsing the row that was found, and only then click bt_alterar. Whether printing is sensible in the middle of an alteration is a separate question that a screenshot test should not depend on. After the second preview I activate the window again, as searchAndChoose() does after its own dialog, so that the remaining steps work on an active window.

For the pages I loop over pages() by index, make each one current, let queued events run with settle(), and then take the picture. Counting the pages at run time means that a page introduced later gets its picture without any change here. The loop begins by selecting index 0 explicitly, so the first picture does not depend on which page the earlier clicks left in front.

The file names need some care, since someone may compare employee-register.png between builds. The page at index 0 keeps that name, and a later page adds its position counted from 1. Suppose the folder is /tmp/shots and the tab widget has four pages. Today the test writes /tmp/shots/employee-register.png and nothing else. With the loop, i runs from 0 to 3 and gives employee-register.png, employee-register-2.png, employee-register-3.png and employee-register-4.png, next to employee-search.png, employee-record-sheet.png and employee-exam-list.png. With the variable unset, the folder is an empty string both today and afterwards, and the test is skipped before it stores anything.

The data needs a small supplement. With only MARIANA SOUZA stored, the exam list would hold a single employee, which says little about how its lines look together. I store a second employee, MEDIDOR UM, in sector "6" with monthly pay. The typed text "mariana" does not occur in that name, so the search still chooses code 8. I also give the company a name, so that the printed heading has something to show.

Turning pages during an alteration can move the focus out of a box, and some boxes run checks when they are left. The CPF box is the one I would worry about, but the number stored for code 8 is 529.982.247-25, whose check digits are right, so leaving it should raise no message. If some box did raise one, the scripted message host would fail the test instead of letting it wait for an answer.

What the test pins down is modest: every expected dialog opens, and every picture can be written. It does not compare pixels, because fonts and styles differ between machines and these pictures are meant for people to look at. The includes for QTabWidget and std::function go in as well, since the fixture and the test now use both by name.

@@ -25,7 +25,10 @@
 #include <QDate>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabWidget>
 #include <QToolButton>
+
+#include <functional>
 
 #include "support/QStringPrinter.h"
 
@@ -62,6 +65,15 @@
     // tests recognise a deletion.
     QVariantMap row(int code) { return committedRow(QStringLiteral("FUNCIONARIOS"), QStringLiteral("CODIGO"), code); }
 
+    // The folder the pictures are written to, empty when nobody asked for them.
+    static QString pictureFolder() { return qEnvironmentVariable("TARVO_SCREENSHOT_DIR"); }
+    // Writes the window as it looks now to <name>.png in that folder. A dialog has to be pictured
+    // from its handler, since it is closed by the time the click that raised it returns.
+    static void picture(QWidget& window, const QString& name) {
+        const QString file = pictureFolder() + QStringLiteral("/") + name + QStringLiteral(".png");
+        EXPECT_TRUE(window.grab().save(file)) << file.toStdString();
+    }
+
     // Fills in the admission date and the name and leaves the rest at its defaults. The date is
     // typed as bare digits, day first: "01022024" is stored as 1 February 2024.
     void include(const QString& name) {
@@ -88,10 +100,13 @@
                 {QStringLiteral("ULTIMO_EXAME"), QDate(2024, 1, 10)},
                 {QStringLiteral("PROXIMO_EXAME"), QDate(2025, 1, 10)}});
     }
-    // The employee search, choosing the first row listed for the typed text.
-    void searchAndChoose(const QString& typed) {
-        scripted.modal().expect(QStringLiteral("F_Pesqfun"), [typed](QDialog& d) {
+    // The employee search, choosing the first row listed for the typed text. A test that wants the
+    // dialog itself gives look, which runs after the typing and before the dialog closes.
+    void searchAndChoose(const QString& typed, const std::function<void(QDialog&)>& look = {}) {
+        scripted.modal().expect(QStringLiteral("F_Pesqfun"), [typed, look](QDialog& d) {
             typeText(d.findChild<ui::Edit*>(QStringLiteral("Edit1")), typed);
+            if (look)
+                look(d);
         });
         // The handler above runs in here and the dialog closes on the first match; the window is
         // then activated again for the keys that follow.
@@ -431,19 +446,39 @@
     EXPECT_TRUE(exams.containsText(QStringLiteral("10/01/2025")));
 }
 
-// Pictures of the register, to look at. Written only when TARVO_SCREENSHOT_DIR names a folder.
+// Pictures of the register, to look at: the search with its match, the two printouts and each page
+// of the window during editing. Written only when TARVO_SCREENSHOT_DIR names a folder.
 TEST_F(EmployeeRegister, Screenshots) {
-    const QString dir = qEnvironmentVariable("TARVO_SCREENSHOT_DIR");
-    if (dir.isEmpty())
+    if (pictureFolder().isEmpty())
         GTEST_SKIP() << "TARVO_SCREENSHOT_DIR not set";
+    t.exec(QStringLiteral("UPDATE EMPRESA SET NOME = 'MARMORARIA MODELO'"));
+    // Not matched by the search below; gives the exam list a second employee.
+    addEmployee(9, QStringLiteral("MEDIDOR UM"), QStringLiteral("6"), QStringLiteral("1"), 2100);
     addEmployee(8, QStringLiteral("MARIANA SOUZA"), QStringLiteral("1"), QStringLiteral("2"));
     // Completed before the search, so that the register loads the address and the telephone along
     // with the rest.
     t.exec(QStringLiteral("UPDATE FUNCIONARIOS SET ENDERECO = 'Rua das Pedras, 120', BAIRRO = 'Centro', "
                           "CIDADE = 'Cachoeiro', UF = 'ES', CPF = '529.982.247-25', TELEFONE = '2833334444' WHERE CODIGO = 8"));
-    searchAndChoose(QStringLiteral("mariana"));
-    // Altering enables the boxes, so the picture shows the form as it looks during editing.
+    searchAndChoose(QStringLiteral("mariana"),
+                    [](QDialog& d) { picture(d, QStringLiteral("employee-search")); });
+
+    // Printed before the alteration starts, while the register browses the row found.
+    scripted.modal().expect(QStringLiteral("ReportPreview"),
+                            [](QDialog& d) { picture(d, QStringLiteral("employee-record-sheet")); });
+    click(w->btImprimir());
+    scripted.modal().expect(QStringLiteral("ReportPreview"),
+                            [](QDialog& d) { picture(d, QStringLiteral("employee-exam-list")); });
+    click(w->btRelExames());
+    activate(w.get());
+
+    // Altering enables the boxes, so the pictures show the form as it looks during editing.
     click(w->bt_alterar());
-    settle();
-    EXPECT_TRUE(w->grab().save(dir + QStringLiteral("/employee-register.png")));
-}
+    QTabWidget* pages = w->pages();
+    for (int i = 0; i < pages->count(); ++i) {
+        pages->setCurrentIndex(i);
+        settle();
+        // The first page has the plain name; the others add their position, counted from 1.
+        picture(*w, i == 0 ? QStringLiteral("employee-register")
+                           : QStringLiteral("employee-register-%1").arg(i + 1));
+    }
+}
